When a wizard page answers Next or Back by staying where it is, the window ignores any button states the page set while answering. A page that reacts to Next by switching Next off and Finish on still shows the old Next and Finish, so the user cannot finish from there. After an accepted Back or Next, the button row should match what the sheet says, whether or not the page changes. Keyboard focus should also not be left on a button that has just been disabled: when neither Finish nor Next is available, another enabled button should take it.

The wizard window asks the sheet where Back and Next lead, and it is meant to display whatever the sheet decides. Both click handlers commit the page on display, call `sheet_.Back()` or `sheet_.Next()`, and call `ShowCurrent()` only if the result is true. `ShowCurrent()` is also where Back, Next and Finish are enabled or disabled, so a false result leaves the row exactly as it was.

A false result does not mean that nothing changed. A wizard page may set its buttons from `OnWizardNext` or `OnWizardBack` as well as when it comes to the front, and it may return `kStayOnPage` from the same call. The contract describes those as the buttons the sheet shows from now on. I expect the sheet to take them over before it returns false, though that still has to be checked in its implementation; the window's part is to read `buttons()` again in that case.

Take three pages with index 1 on display and the row at back true, next true, finish false. The user presses Next, and the page does its work, sets back true, next false, finish true, and stays. Under the present lines `sheet_.Next()` returns false, `ShowCurrent()` is skipped, Next remains enabled and Finish remains disabled. With the new lines the handler takes the else branch, Next becomes disabled and Finish becomes enabled. Next was the pressed button and is now disabled, so the focus goes to Finish.

The obvious shortcut is to call `ShowCurrent()` regardless of the result. I don't want that, because it also calls `Activate()` on the page, which is meant for a page being brought to the front and shows its values again. It would also move the focus every time, even when the pressed button is still usable. Staying on a page is not an arrival, so only the part of `ShowCurrent()` that concerns the buttons should run.

I therefore split that part into two file-local functions. `ShowButtons` enables the three buttons from the sheet's state, and `FocusButton` picks the button that gets the focus. `ShowCurrent()` calls both, so arriving on a page and staying on one share a single rule for the row. They can be free functions because `Form::Find` is public and const and the sheet exposes everything else they read, which leaves the class declaration alone.

The rule that Next is disabled on the last page has to hold in the stay case too, otherwise a stay on the last page could enable a button that arrival disables. It moves into `ShowButtons` unchanged in meaning, except that the count comes from `sheet.pages().size()` instead of `pages_.size()`. The constructor makes one window per sheet page, so the two counts agree as long as nobody adds pages to the sheet while the dialog is open. I see no reason for a program to do that.

The focus needs its own care. The present code chooses Finish if the sheet allows it and Next otherwise, and then calls `SetFocus()` only if the chosen button is enabled. If Finish is off and Next is disabled, nothing receives the focus. After pressing Next, that leaves the keyboard with a button that has just been disabled, or wherever the toolkit happens to move it.

For example, arriving at index 2 of three pages with back false, next true, finish false gives a disabled Next because the page is the last one. The present lines pick Next, find it disabled and do nothing. The new search goes through Finish, Next, Back and Cancel in that order and takes the first enabled one, which here is Cancel. Whenever Finish or Next is enabled the result is the same as before, since those two still come first and in the same order.

Putting Cancel last means that a user who presses a key twice could hit Cancel on a page that offers nothing else. I accept that, because Cancel really is the only action in the row at that moment, and a dialog without a usable focus is worse for keyboard users. Back comes before Cancel so that the less drastic choice wins when it exists.

When the sheet stays, the focus should move only if it has to. `RefreshButtons` takes the name of the pressed button and leaves the focus alone while that button is still enabled, so a user can press Next again after a stay. A refused commit still returns before the sheet is asked, so the new branch never runs then, and a refused field keeps whatever focus the page gave it.

A test should use a page whose `OnWizardNext` sets new buttons and returns `kStayOnPage`, then check the enabled state of the named buttons and that the same page is still selected. The same check belongs on Back, and one stay on the last page with next true should confirm that Next remains disabled. For the focus, I would check a stay that disables the pressed button, a stay that keeps it enabled, and an arrival where only Cancel is available.

@@ -2,18 +2,58 @@
  * Shows the pages of a wizard sheet one at a time and lets the sheet decide the order. The
  * constructor builds each page's window up front, then starts the sheet and shows its current
  * page. Back, Next and Finish first commit the page on display; only if it accepts does the sheet
- * move or the dialog end.
+ * move or the dialog end. After an accepted Back or Next the button row follows the sheet, also
+ * when the sheet stays on the page.
  */
 #include "gui/wx/wizard_dialog.h"
 
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
+#include <string_view>
+
 #include "gui/frame_strings.h"
 #include "gui/wx/model_dialog.h"
 #include "gui/wx/wx_text.h"
 
 namespace orvel::gui::wx {
+
+namespace {
+
+// The buttons that may take the keyboard focus, the preferred one first. Cancel is never disabled,
+// so there is always one to take it.
+constexpr std::string_view kFocusOrder[] = {"finish", "next", "back", "cancel"};
+
+// Enables Back, Next and Finish as the sheet says now.
+void ShowButtons(const Form& form, const WizardSheet& sheet) {
+  const WizardButtons& b = sheet.buttons();
+  // With three pages, index 2 is the last (2 + 1 == 3), and Next stays disabled there even if the
+  // sheet allows it.
+  const bool last = sheet.current() + 1 == sheet.pages().size();
+  form.Find("back")->Enable(b.back);
+  form.Find("next")->Enable(b.next && !last);
+  form.Find("finish")->Enable(b.finish);
+}
+
+// Puts the focus on the first enabled button of kFocusOrder.
+void FocusButton(const Form& form) {
+  for (const std::string_view name : kFocusOrder) {
+    wxWindow* button = form.Find(name);
+    if (button && button->IsEnabled()) {
+      button->SetFocus();
+      return;
+    }
+  }
+}
+
+// For a sheet that stays on its page: the page may have set other buttons while it was asked. The
+// focus moves only when the pressed button is no longer available.
+void RefreshButtons(const Form& form, const WizardSheet& sheet, std::string_view pressed) {
+  ShowButtons(form, sheet);
+  if (!form.Find(pressed)->IsEnabled()) FocusButton(form);
+}
+
+}  // namespace
 
 WizardDialog::WizardDialog(WxUi& ui, WizardSheet& sheet, const WizardLabels& labels)
     : wxDialog(ui.TopWindow(), wxID_ANY, Wx(sheet.title()), wxDefaultPosition, wxDefaultSize,
@@ -37,7 +77,11 @@
                      // Going back commits too, so a refused field keeps the user on this page in
                      // either direction.
                      if (!CommitPage()) return;
-                     if (sheet_.Back()) ShowCurrent();
+                     if (sheet_.Back()) {
+                       ShowCurrent();
+                     } else {
+                       RefreshButtons(form_, sheet_, "back");
+                     }
                    },
                    wxID_BACKWARD),
                0, wxALL, 4);
@@ -45,7 +89,11 @@
                    this, "next", labels.next,
                    [this] {
                      if (!CommitPage()) return;
-                     if (sheet_.Next()) ShowCurrent();
+                     if (sheet_.Next()) {
+                       ShowCurrent();
+                     } else {
+                       RefreshButtons(form_, sheet_, "next");
+                     }
                    },
                    wxID_FORWARD),
                0, wxALL, 4);
@@ -89,16 +137,8 @@
   book_->ChangeSelection(index);
   if (auto* page = dynamic_cast<ModelPage*>(pages_[index])) page->Activate();
   SetTitle(Wx(sheet_.Caption()));
-  const WizardButtons& b = sheet_.buttons();
-  // With three pages, index 2 is the last (2 + 1 == 3), and Next stays disabled there even if the
-  // sheet allows it.
-  const bool last = index + 1 == pages_.size();
-  form_.Find("back")->Enable(b.back);
-  form_.Find("next")->Enable(b.next && !last);
-  form_.Find("finish")->Enable(b.finish);
-  if (wxWindow* focus = form_.Find(b.finish ? "finish" : "next"); focus && focus->IsEnabled()) {
-    focus->SetFocus();
-  }
+  ShowButtons(form_, sheet_);
+  FocusButton(form_);
 }
 
 }  // namespace orvel::gui::wx
